A scenario cannot describe a phone whose switch for tracking requests is turned off. "denied" stands for a user who refuses in the prompt, so the prompt still appears first. Please let the tracking section take "answer": "off". The status should then read denied before any request, and a request should be answered denied without a prompt and keep that answer, so this start-up path can be exercised.

Today `scenarioAnswer()` is the only reader of the scenario's "answer", and it mixes two questions: what the user says to the prompt, and whether the device decides without asking. The only device decision is "restricted", which both `trackingAuthorizationStatus()` and `requestTrackingAuthorizationWithCompletionHandler` detect by comparing the result with `Status::Restricted`. That comparison works because no user can pick Restricted in a prompt. It cannot work for a switched-off device, whose status is Denied, because `scenarioAnswer()` also returns Denied for "denied" and for any misspelling. The callers would not know whether to prompt.

So I separate the two questions. A small `scenarioAnswerText()` reads the lower-cased text, and `scenarioAnswer()` keeps mapping it to the user's answer. A new `deviceAnswer()` returns Restricted for "restricted", Denied for "off" and NotDetermined when the user has to be asked. I considered a separate boolean key in the tracking section, but the scenario loader type-checks the keys that stand-ins read, so a new key would also need a rule there. It would also allow contradictory combinations such as a switched-off device with an "allowed" answer. Another text for a key that already holds text avoids both problems.

Take `{"tracking": {"answer": "off"}}` with no answer kept. At present the text falls through to the last return of `scenarioAnswer()`, so the status reads NotDetermined and a request goes on to `showPrompt`, exactly as for a typing mistake. With the new code the status reads Denied at once, and a request stores Denied and delivers it without reaching `showPrompt`. With "denied", `deviceAnswer()` gives NotDetermined, so the prompt still comes first. With "restricted", both functions give Restricted as they do now.

The defaults need care while the reading moves. A missing "answer" currently means Authorized, so `scenarioAnswerText()` returns "allowed" in that case, which maps to the same status. A value that is not a string still becomes the empty text and therefore Denied, and it does not count as a device decision. "OFF" works too, because the text is lower-cased before it is compared. An answer kept earlier still wins over the device's, since both public functions consult `keptAnswer()` first. I keep the switched-off answer on the first request, as already happens for a restricted device. Merely reading the status stores nothing, so a scenario that changes before the first request is still followed.

`scenarioAnswer()` keeps returning Denied for "off", which is the sensible result if the scenario changes to "off" while a prompt is already up. The advertising identifier compares the tracking status with another value, presumably Authorized, so it should treat this device like any other refusal. A test should set "off" and expect Denied before any request, a completion that receives Denied, a `promptCount()` of 0 and a null `promptView()`. It should then switch the scenario to "allowed" and still expect Denied, which shows that the answer was kept. The same test with "denied" should count one prompt, so that the two texts stay distinct.

@@ -31,14 +31,29 @@
     return AppContainer::libraryPath() + "/Tracking/authorization.json";
 }
 
-Status scenarioAnswer() {
+// The scenario's "answer" in lower case: "allowed" when absent, empty when it is not a text.
+std::string scenarioAnswerText() {
     const auto section = Scenario::section("tracking");
     const auto answer = section.find("answer");
-    if (answer == section.end()) return Status::Authorized;
-    const std::string text = answer->is_string() ? lowercaseString(answer->get<std::string>()) : "";
+    if (answer == section.end()) return "allowed";
+    return answer->is_string() ? lowercaseString(answer->get<std::string>()) : "";
+}
+
+// What the scenario's user answers to a prompt that is up.
+Status scenarioAnswer() {
+    const std::string text = scenarioAnswerText();
     if (text == "allowed" || text == "authorized" || text == "authorised") return Status::Authorized;
     if (text == "restricted") return Status::Restricted;
-    return Status::Denied;  // "denied" and anything the scenario misspells
+    return Status::Denied;  // "denied", "off" and anything the scenario misspells
+}
+
+// What the device answers by itself, without a prompt: "restricted", or "off" for a device whose
+// switch for tracking requests is off, which denies them all. NotDetermined when the user is asked.
+Status deviceAnswer() {
+    const std::string text = scenarioAnswerText();
+    if (text == "restricted") return Status::Restricted;
+    if (text == "off") return Status::Denied;
+    return Status::NotDetermined;
 }
 
 // The answer kept for this installation, NotDetermined when none (or the file is damaged).
@@ -171,7 +186,7 @@
     const Status kept = keptAnswer();
     if (kept != Status::NotDetermined) return kept;
     // A device policy holds before anyone asks.
-    return scenarioAnswer() == Status::Restricted ? Status::Restricted : Status::NotDetermined;
+    return deviceAnswer();
 }
 
 void ATTrackingManager::requestTrackingAuthorizationWithCompletionHandler(
@@ -179,10 +194,10 @@
     {
         std::lock_guard lock(gMutex);
         Status kept = keptAnswer();
-        // A restricted device answers without a prompt, and keeps that answer.
-        if (kept == Status::NotDetermined && scenarioAnswer() == Status::Restricted) {
-            kept = Status::Restricted;
-            keepAnswer(kept);
+        // A restricted or switched-off device answers without a prompt, and keeps that answer.
+        if (kept == Status::NotDetermined) {
+            kept = deviceAnswer();
+            if (kept != Status::NotDetermined) keepAnswer(kept);
         }
         if (kept != Status::NotDetermined) {
             deliver({std::move(completion)}, kept);
